SIGTERM, SIGINT and SIGHUP kill Lullet on the spot today, so a logout or Ctrl+C skips the orderly end that runLullet promises: windows, tray icon and listener gone, everything kept written. Once this start has been chosen to run, the first such signal should end the program in that orderly way, even while a start-up box is open. The parent process should still see a death by that signal. A second signal of the same kind should kill at once, so a hung program can still be stopped. Signals the starter ignores, as under nohup, should stay ignored.

The comment above runLullet says that it returns once the windows, the tray icon and the listener are gone and everything the program keeps is written. That holds for each path that returns from the function. It does not hold for a signal, because main only passes runLullet's result to EndProcess and nothing sets a disposition for SIGTERM, SIGINT or SIGHUP. Their default action ends the process wherever it happens to be, and no destructor runs.

For a program that spends its life in the tray, this is an ordinary way to end: a session that closes commonly sends SIGTERM, and a terminal sends SIGINT or SIGHUP. What is left behind is at least the listener's socket file. InstanceListener already expects such a file from a killed program and lets the lock holder clear it, so the next start survives. That is recovery from a crash, though, and a polite request to end should not need it.

A signal handler may do very little: it can't call into Qt, allocate or take a lock. I therefore let noteEndingSignal store the signal number in an atomic and write to an eventfd, with errno preserved. A QSocketNotifier on that descriptor then does the rest from the event loop. The variables are atomics because the kernel may deliver a process-directed signal to any thread, and the toolkit probably runs a few of its own.

The obvious alternative on Linux is signalfd, which would need no handler. It requires the signals to be blocked, however, and a blocked mask is inherited across exec. The program starts others, such as the help's browser, and these would then start with SIGTERM blocked. Handlers are reset to the default on exec, and EFD_CLOEXEC keeps the descriptor out of the children, so the handler is the cleaner choice here.

To leave the loop I use QCoreApplication::exit rather than the quit that Application's callback uses. In Qt 6, quit first asks the open windows to close and gives up when one refuses. The settings window has a Form_QueryUnload, which can probably refuse or ask a question. Today a SIGTERM can't be refused, and it should not become refusable. exit also leaves nested loops, so an open message box does not hold the program back.

There is a trap at start-up. app.Main() can open modal boxes, and these run their own event loops before QApplication::exec is reached. If the signal arrives there, exit closes the nested loop, but the later exec starts afresh and forgets the request. So runLullet checks endingSignal after Main and returns before exec. A signal that arrives just after that check is not lost either: the eventfd is still readable, and the notifier fires as soon as exec runs.

The parent's view should not change. Returning 0 would turn a death by SIGTERM into a success, and returning 143 would match a shell's number but not what waitpid reports. Instead main lets runLullet finish and then raises the recorded signal under its default action. By then EndingSignals has put the default back for each signal it took. I flush stdio before raising, because EndProcess, which promises flushed output, is no longer reached on that path.

Two values show the difference. With an idle program and a SIGTERM, the present lines let the process die at once: the parent sees signal 15 and no local of runLullet is destroyed. With the new lines endingSignal becomes 15, exec returns 0, the locals are destroyed in reverse order, runLullet returns 0, and main raises 15. The parent sees signal 15 again, this time after the clean-up. If a start-up box is open and SIGINT arrives, endingSignal is 2, the box's loop ends, and runLullet returns without entering exec. If Main has meanwhile refused to start, the result is 1, but main still raises 2.

There is a cost: a main thread that is stuck no longer dies on the first SIGTERM, because only the event loop acts on it. SA_RESETHAND answers this. The first delivery restores the default action for that signal, so a second of the same kind kills immediately, also when the clean-up itself hangs. If eventfd fails, I install nothing, and the signals behave as they do now.

A disposition that is already SIG_IGN must be respected. nohup starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler regardless would make a program started with nohup end when its terminal closes, which it survives today. The constructor therefore reads the current action first and skips an ignored signal.

EndingSignals is constructed right after the switch on the start choice, before dialogs, shell and the rest. Before that point the process has no tray icon or listener of its own, and a start that is waiting for another program to answer is best killed at once. Declaring it first also means it is destroyed after those objects, so their destructors run while the handlers are still in place. The normal exit unloads the forms before the loop ends, whereas this one destroys Application with forms still loaded. Its slots probably own the forms and take them down, but that still has to be checked.

A test should start the program, send SIGTERM once its socket exists, and check both that the socket file is gone and that the process is reported as killed by signal 15. SIGINT during a start-up box should end the program without a second signal. With SIGHUP ignored at the start, a SIGHUP should leave it running. A main thread that is kept busy should survive the first SIGTERM and die of the second.

@@ -19,11 +19,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The signal that asked the program to end, 0 while none has, and the eventfd that wakes the event
+// loop then. Atomic, since the kernel may run the handler on any thread.
+std::atomic<int> endingSignal{0};
+std::atomic<int> endingFd{-1};
+
+// Only what a signal handler may do; the event loop does the rest.
+void noteEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal = number;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(endingFd, &one, sizeof one);
+  errno = savedErrno;
+}
 
 // One Lullet per program folder: takes the folder's lock, or hands over to the one that holds it.
 lullet::StartChoice chooseStart(lullet::InstanceLock& lock, const lullet::InstanceKey& key) {
@@ -38,8 +62,45 @@
       .choose();
 }
 
+// While it lives, the first SIGTERM, SIGINT or SIGHUP leaves the event loop instead of killing the
+// program on the spot. A second one of the same kind meets the default action again, so a program
+// that hangs can still be killed. A signal the starter ignores (nohup) stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    endingFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingFd < 0) return;  // the signals kill the program, as they do by default
+    notifier_ = std::make_unique<QSocketNotifier>(endingFd.load(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // nobody reads the eventfd, so it would fire again and again
+      // Not quit(), which asks the windows first: they could refuse.
+      QCoreApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    if (endingFd >= 0) ::close(endingFd.exchange(-1));
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 // The whole program: returns its exit status once its windows, tray icon and listener are gone
-// and everything it keeps is written.
+// and everything it keeps is written, also when a signal asked it to end (endingSignal).
 int runLullet(int argc, char* argv[]) {
   lullet::MapLargeBlocks();
   // In a Wayland session the program runs on XWayland when that answers (ChooseQtPlatform says
@@ -90,6 +151,8 @@
       return 0;
   }
 
+  // From here on there is something to take down; until now a signal may simply kill this start.
+  const EndingSignals endingSignals;
   lullet::QtDialogs dialogs;
   lullet::QtShellNotifyIcon shell;
   lullet::QtMediaCommands media(dialogs, appFolder);
@@ -110,9 +173,19 @@
   app.errors().run([&app] { app.Main(); });
   // The user has been told why (an unreadable settings file); nothing is left running.
   if (app.refusedToStart()) return 1;
+  // A signal during a box of Main's ended only that box's loop; exec would start a new one.
+  if (endingSignal != 0) return 0;
   return QApplication::exec();
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) { lullet::EndProcess(runLullet(argc, argv)); }
+int main(int argc, char* argv[]) {
+  const int status = runLullet(argc, argv);
+  if (endingSignal != 0) {
+    // Its default action is back: whoever started the program sees that the signal ended it.
+    std::fflush(nullptr);
+    ::raise(endingSignal);
+  }
+  lullet::EndProcess(status);
+}
